The cue sheet fuzzer can record a failure that does not replay. The clock keeps its reading from earlier inputs, and a sheet that is only partly written to disk is still tested. Each run should start from the same time and use the complete input, or stop, so that a saved input reproduces what was found.

A fuzz finding is useful only if the saved input fails again when it runs alone, and two things here work against that. The ManualClock is static, so its reading carries over from one input to the next. The result of file.write is ignored, and the comment above it relies on the closing scope to put the whole input on disk. QFile buffers small writes, and an error while flushing during close is not reported to the caller.

The clock matters because playback positions and waits go through it, and DrivePlayer compares time against a settle period whose end starts at zero. Suppose earlier inputs have left the clock at 62 seconds. The next sheet then starts at 62 seconds, but replayed alone it starts at zero, so a failure that depends on the early readings can appear in one run and not in the other. With a local clock, both runs start at zero. The first input of a process already starts there, so this is not a new situation for the device. makeTestCdDevices requires the clock to outlive the devices. Declaring it just before cd satisfies that, because locals are destroyed in reverse order. Resetting a static clock would need a call to advance with a negative duration, since ManualClock does not have a reset function.

For the file, take a 9000-byte sheet and a scratch directory with room for only 4096 bytes. Today write can accept all 9000 bytes into its buffer, the flush on close fails silently, and loadDisc reads a shortened or empty sheet. Checking only the count from write would miss this, so I also call flush and check its result. The harness then aborts, as it already does when open fails. Returning 0 instead would quietly skip input after input on a full disk. An empty input still passes, since write returns 0 and the expected length is 0.

The visible change is that a run with a full scratch directory now stops instead of continuing. A useful check is to replay one sheet alone and again after several others, and confirm that the device starts at time zero both times.

@@ -27,11 +27,15 @@
         return path;
     }();
     {
-        // The scope closes the file, so the whole input is on disk before loadDisc reads it.
+        // The whole input must be in the file before loadDisc reads it: a sheet cut short, by a
+        // full scratch directory say, is not the input that a finding would be saved with. QFile
+        // buffers and does not report a failure while closing, so the flush is checked here.
         QFile file(cue);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            std::abort();
     }
 
     QString problem;
@@ -50,8 +54,10 @@
     if (!anyData && disc->rootListing.size() != count)
         std::abort();
 
-    // The clock is static and only advanceMs moves it, so it keeps counting up across inputs.
-    static platform::ManualClock clock;
+    // Each input has its own clock, which starts at zero and which only advanceMs moves, so the
+    // time the device sees does not depend on the inputs that ran before. It is declared ahead of
+    // the devices because it must outlive them.
+    platform::ManualClock clock;
     auto cd = platform::makeTestCdDevices(QString(), clock);
     cd.table->addVirtualDrive('E', cue);
     platform::Mci& mci = *cd.mci;
